The kept panel of a text box is painted over a background colour that is not always the one beneath the box, so the copy overwrites the right pixels with wrong ones. This happens when the box fills its own background, has a special background attribute or an enabled graphics effect, is itself a window, or sits directly in a scroll area's viewport. It also happens when its window has a changed background role but no auto-fill, and when it overlaps a lower control in a window never shown. In these cases the box must look as if drawn directly.

The kept panel is only a valid substitute if `PlainBackground` returns the colour that is really in the box's place when its panel is drawn. The panel has rounded, antialiased corners, so the colour beneath shows through at its edges, and a copy made over another colour paints that colour into the corners. Today the function asks only about the parent: whether it is a window or auto-filled, whether four attributes are unset, and whether its background brush is solid and opaque. It then looks for siblings beneath the box. Several ordinary setups pass all of that and still get the wrong colour.

The clearest case is a box with `autoFillBackground` set. Qt fills the box's rectangle with the box's own brush after the parent has painted and before the box's paint event, so the parent's colour is covered. Take a window whose `Window` colour is 0xffefefef and an auto-filled box whose own palette has `Base` at 0xffffe0a0, with no roles changed. The present lines never look at the box's fill and return 0xffefefef, so the corners come out grey where a direct drawing leaves them yellow. With the new lines the result is 0xffffe0a0.

For such a box I return its own colour rather than giving up. An opaque fill hides everything below it, so neither the parent nor the siblings matter any more, and the box can still be copied. If the box's brush is patterned or translucent, the result is `std::nullopt`, and the panel is drawn as before. Blending a translucent fill over the parent's colour is possible, but it would have to match the raster engine's rounding exactly, which is not worth it for a rare setup.

The second wrong colour comes from the parent's role. A window without auto-fill is still filled by Qt, but with the `QPalette::Window` brush, whatever `backgroundRole()` says. The present code always reads the brush of `backgroundRole()`. For a window with its role set to `Base` at 0xffffffff, `Window` at 0xffefefef and no auto-fill, it returns white although the window is grey. The new code uses `backgroundRole()` only when the parent is auto-filled and `Window` otherwise, so it returns 0xffefefef here. For a window with the default role both expressions name the same brush.

A scroll area's viewport is a different problem: the colour is read correctly, but it is not all that lies there. Viewports are auto-filled, so a box placed directly in one passes the present test, yet an item view then draws its rows and selection over that fill. I treat a parent that is the `viewport()` of its `QAbstractScrollArea` as not plain. Boxes inside the content widget of a `QScrollArea` have that widget as their parent, not the viewport, so this check does not touch them. A box set directly as the content of a `QScrollArea` is auto-filled by `setWidget` and takes the earlier path.

A graphics effect changes what the box is drawn onto. While an effect is enabled, Qt renders the box into a transparent pixmap first, so the parent's colour is not beneath it at all, and an opaque copy would give a drop shadow square corners. I check `isEnabled()` as well as the pointer, because a disabled effect leaves the normal drawing in place. The check comes after the box's own fill, since that fill is rendered into the same pixmap and the answer stays right.

Two smaller conditions belong at the top. A box that is a window of its own can still have a parent widget, but it does not lie on that parent, so it must not take the parent's colour. The four attributes already tested on the parent can also be set on the box. `WA_OpaquePaintEvent`, for example, tells Qt not to prepare what is beneath the box, and `WA_NoSystemBackground` suppresses the box's own fill. A box with any of the four is now drawn directly. For `WA_NoSystemBackground` alone that gives up a copy that was sometimes right, which I accept in return for one simple rule.

The sibling loop has the opposite kind of error: it misses controls that are there. `isVisible()` is false for every child of a window that has not been shown, but `render()` and `grab()` still paint each child that is not itself hidden. A label lying partly under the box in such a window is therefore skipped now, and the window's plain colour is copied over the part of it at the corners. `isHidden()` asks what Qt's own painting asks. In a shown window the answers agree for direct children, so on-screen drawing does not change.

I considered checking the target's pixels around the box instead of reasoning about widgets. That would cover more at once, but a few sampled corners can match by chance over a patterned area, and reading the whole rectangle for every frame works against the purpose of the copy. Asking the widgets stays cheap and fits how the function already works. The attribute test and the solid-brush test are now needed for both box and parent, so each becomes a small helper.

Nothing outside this function should need to change. The caller probably already treats an empty result as a reason to draw directly, and a kept image records its background colour, so a box that gains or loses its own fill should be redrawn once when the colour differs. Plain boxes on a plain window keep the same colour as today and should still be copied.

A test should render a window into an image with this style and with the plain style and compare the pixels, since the wrong colour shows only at the corners. It needs the auto-filled box with a differing palette, the window with role `Base`, the overlapped label in a window that is never shown, a box in a table's viewport over a coloured row, and a box with a drop shadow. `PanelsDrawn()` can then pin that the auto-filled box with an opaque colour is drawn once over two frames, while the box in the viewport is drawn twice.

@@ -1,6 +1,8 @@
 #include "window/text_box_panel.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QGraphicsEffect>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleFactory>
@@ -14,27 +16,54 @@
 
 namespace {
 
-// The colour the box's parent fills the box's place with before the box is
-// drawn, when that is all that lies beneath it.
+// Whether a widget's attributes keep its place from being filled with just a
+// brush of its palette.
+bool HasSpecialBackground(const QWidget* widget) {
+  return widget->testAttribute(Qt::WA_OpaquePaintEvent) || widget->testAttribute(Qt::WA_NoSystemBackground) ||
+         widget->testAttribute(Qt::WA_StyledBackground) || widget->testAttribute(Qt::WA_TranslucentBackground);
+}
+
+// The one colour a brush leaves wherever it fills, when it hides all that was
+// there before.
+std::optional<QRgb> CoveringColour(const QBrush& brush) {
+  if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255) return std::nullopt;
+  return brush.color().rgba();
+}
+
+// The colour that lies in the box's place when its panel is drawn, when it is
+// one plain colour: the box's own fill if it has one, else that of its parent
+// with nothing drawn between the two.
 std::optional<QRgb> PlainBackground(const QWidget* box) {
   const QWidget* parent = box->parentWidget();
-  if (parent == nullptr || !(parent->isWindow() || parent->autoFillBackground())) return std::nullopt;
-  if (parent->testAttribute(Qt::WA_OpaquePaintEvent) || parent->testAttribute(Qt::WA_NoSystemBackground) ||
-      parent->testAttribute(Qt::WA_StyledBackground) || parent->testAttribute(Qt::WA_TranslucentBackground)) {
-    return std::nullopt;
-  }
-  const QBrush& brush = parent->palette().brush(parent->backgroundRole());
-  if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255) return std::nullopt;
+  if (parent == nullptr || box->isWindow() || HasSpecialBackground(box)) return std::nullopt;
+  // A box that fills its own place hides whatever its parent put there.
+  if (box->autoFillBackground()) return CoveringColour(box->palette().brush(box->backgroundRole()));
+  // Under an effect the box is first drawn onto an empty image, not onto its
+  // parent.
+  const QGraphicsEffect* effect = box->graphicsEffect();
+  if (effect != nullptr && effect->isEnabled()) return std::nullopt;
+
+  if (!(parent->isWindow() || parent->autoFillBackground()) || HasSpecialBackground(parent)) return std::nullopt;
+  // A viewport is filled too, but its view then draws rows and cells on it.
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+  if (area != nullptr && area->viewport() == parent) return std::nullopt;
+  // A window that does not fill itself is given the Window brush, whatever its
+  // background role.
+  const QPalette::ColorRole role = parent->autoFillBackground() ? parent->backgroundRole() : QPalette::Window;
+  const std::optional<QRgb> background = CoveringColour(parent->palette().brush(role));
+  if (!background) return std::nullopt;
   // Controls stacked beneath the box that reach into its place.
   for (const QObject* child : parent->children()) {
     if (child == box) break;
     const auto* control = qobject_cast<const QWidget*>(child);
-    if (control != nullptr && !control->isWindow() && control->isVisible() &&
+    // Not isVisible(): a window never shown can still be drawn into an image,
+    // with each control in it that is not hidden itself.
+    if (control != nullptr && !control->isWindow() && !control->isHidden() &&
         control->geometry().intersects(box->geometry())) {
       return std::nullopt;
     }
   }
-  return brush.color().rgba();
+  return background;
 }
 
 // The image the painter draws into, when it is drawn straight onto whole
